The fixed-score tests give all four dimensions the same score, so a scorer that applied the completeness weight to progress, and the reverse, would still pass them. Check that each weight acts on the dimension it is named for, because callers may supply their own weights.

FixedScorer overrides the four _score_ methods, and all of them return the single member value. That suits limits, because with weights that sum to 1 the overall is simply value. It cannot show which weight meets which score, though. In the doubled case the four weights are all 0.5 and value is 1.0, so the overall is 2.0 under any pairing. Distinct weights alone do not help either: with 0.1, 0.2, 0.3 and 0.4 and a constant score of 1.0, the sum is 1.0 whether or not two weights are exchanged. The default table does not separate completeness from progress, since both weigh 0.25.

What is needed is scores that differ by dimension as well as weights that do. I let FixedScorer hold an optional score per dimension name and fall back to value where there is none. A test that only sets value then gets the same constant as before. I prefer this to running the real formulas with unusual weights, because those checks would then depend on the formulas, which this helper exists to keep out. A second scorer struct would repeat the same four overrides.

The new check uses the weights 0.1 for completeness, 0.2 for accuracy, 0.3 for novelty and 0.4 for progress. It scores one dimension at 1.0 at a time while the others stay at 0.0, so the overall must equal that dimension's weight. With completeness at 1.0 the expected overall is 0.1, and a scorer that exchanged the completeness and progress weights would return 0.4 and fail. Going through all four names also catches any other exchange, since no two weights are equal. The dimension name is streamed into the failure message, so a failure says which pairing is wrong.

The overall is a floating-point sum, so I compare within 1e-12 instead of exactly. The comments that describe FixedScorer as returning one constant need new wording, because the overall equals value only while no dimension has its own score. The scorer itself does not have to change: evaluate_context calls the dimension methods through the object, and its declared default weights stay untouched.

@@ -2,7 +2,7 @@
  * Pins down the research quality scores by comparing worked numbers with what the scorer returns.
  * Small builders make findings and challenges, the tests put them into a ResearchContext, and
  * evaluate_context turns that into four partial scores, a weighted overall, a decision and a
- * storage flag. FixedScorer swaps the partial scores for one constant, so weighting and limits can
+ * storage flag. FixedScorer swaps the partial scores for set values, so weighting and limits can
  * be tested apart from the formulas. The later tests cover single findings and the free functions
  * that take plain lists instead of a context.
  */
@@ -128,14 +128,17 @@
   EXPECT_EQ(scorer._score_novelty(context), 1.0);
 }
 
-// With weights that sum to 1 the overall equals value, so a test can place it right at a limit.
+// While scores is empty and the weights sum to 1 the overall equals value, so a test can place it
+// right at a limit. An entry in scores replaces value for the dimension it names.
 struct FixedScorer : QualityScorer {
   using QualityScorer::QualityScorer;
   double value = 0.0;
-  double _score_completeness(const ResearchContext&) const override { return value; }
-  double _score_accuracy(const ResearchContext&) const override { return value; }
-  double _score_novelty(const ResearchContext&) const override { return value; }
-  double _score_progress(const ResearchContext&) const override { return value; }
+  std::map<std::string, double> scores;
+  double score(const std::string& dimension) const { return scores.count(dimension) ? scores.at(dimension) : value; }
+  double _score_completeness(const ResearchContext&) const override { return score("completeness"); }
+  double _score_accuracy(const ResearchContext&) const override { return score("accuracy"); }
+  double _score_novelty(const ResearchContext&) const override { return score("novelty"); }
+  double _score_progress(const ResearchContext&) const override { return score("progress"); }
 };
 
 TEST(QualityScorer, DecisionAndStorageBoundaries) {
@@ -175,6 +178,15 @@
   doubled.value = 1.0;
   EXPECT_EQ(doubled.evaluate_context(ResearchContext("goal")).overall, 2.0);
 
+  // Each weight acts on the dimension it names: with that one at 1.0 and the others at 0.0, the
+  // overall is its weight. No two weights are equal, so exchanged ones show.
+  FixedScorer distinct(0.6,
+                       QualityWeights{{"completeness", 0.1}, {"accuracy", 0.2}, {"novelty", 0.3}, {"progress", 0.4}});
+  for (const auto& [dimension, weight] : distinct.weights) {
+    distinct.scores = {{dimension, 1.0}};
+    EXPECT_NEAR(distinct.evaluate_context(ResearchContext("goal")).overall, weight, 1e-12) << dimension;
+  }
+
   // A partial map is not filled up from the defaults. Construction succeeds, and the missing
   // dimension throws once a context is evaluated.
   QualityScorer missing(0.6, QualityWeights{{"completeness", 0.5}, {"accuracy", 0.5}, {"progress", 0.5}});
